Grids over a dataset often have narrow columns, and whatever does not fit in a cell or a column heading is cut off. The only remedy today is to widen the column. Hovering over a cell should show the text that the cell displays, and hovering over a heading should show that heading. Memo texts keep their line breaks, but a very long one is shortened with a visible mark so that it cannot cover the screen. Text that looks like markup appears literally. Empty cells show no tip. What cells display and what they offer for editing stays as it is.

A view asks its model for hover text through Qt::ToolTipRole. In data() the first check returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a cell never has a tip. headerData() has the same gap: its own branch runs only for Qt::DisplayRole, and a tool tip request falls through to QAbstractTableModel::headerData, which has nothing to offer for that role.

The need comes from how the columns are set up. A GridColumn can carry a fixed pixel width, so long names and memo fields are easily wider or taller than their cell. The full string is already in the model's hands, because data() builds it for display. What is missing is a way for the user to reach it without resizing the column.

I want the tip to be the display text, not the raw field value. A computed column shows chosen->text(*ds, index.row()) in place of its field, and a tip with the underlying value would contradict the cell under the mouse. So the computed branch now serves every accepted role except Qt::EditRole, which covers display and tool tip. The edit role still goes past it and reads the field, so an editor starts from the same value as before.

Ideally a tip would appear only when the text is really cut. The model cannot decide that: it knows the width a column was chosen with, but not the width the user has dragged it to, nor the font the view paints with. Guessing from the character count would leave some cut cells without a tip. I therefore answer for each cell with non-blank text and accept that a short text that fits also gets a tip.

The string cannot be handed over as it is. QToolTip checks whether a text looks like rich text and renders it as markup if so, which means that a note containing angle brackets could lose part of its content. toolTipFor escapes the text and puts it in a paragraph of its own, so the tip is always rich text with literal content. Qt wraps rich text tips, which long single-line values need anyway, and the pre-wrap style keeps the line breaks of a memo.

Size is the other hazard. A text blob can run to many pages, and a tip that covers the screen is worse than none. cutForTip limits a tip to 1000 characters and to 20 lines, whichever comes first, and puts an ellipsis where it cuts. The line limit is needed separately, because a list of very short lines could stay under 1000 characters and still be taller than the window.

The cut has two details worth care. The loop looks for the twentieth line break, and only a text that has one is shortened by lines, so a text of exactly 20 lines has 19 breaks and stays whole. When the character limit falls in the middle of a surrogate pair, the cut moves back by one QChar, because half a pair would show as a replacement glyph. Both limits are applied before escaping, so an entity such as &amp; can never be split.

Blank values need a decision as well. The text is trimmed first, and if nothing remains the result is an invalid QVariant, so the view opens no tip. That covers empty strings and values that consist of padding. Trimming also drops trailing blank lines, so they do not count towards the 20. Carriage return and line feed pairs become plain line feeds, since texts typed on Windows probably contain them and they should not affect the rendering.

Take a text cell that holds Rock & Roll in a column too narrow for it. Today data() returns that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new lines the display result is identical, and the tool tip role returns <p style='white-space:pre-wrap'>Rock &amp; Roll</p>, which Qt renders as the original words. A single-line memo of 1200 ordinary characters, which has no tip today, gets one with its first 1000 characters followed by the ellipsis.

For headings I keep the existing order: a chosen column's title wins, and otherwise the field's displayLabel() is used. A column with neither falls through to the base class as it does now. For display that is the default section number, and for the tool tip role it is an invalid QVariant. That suits me, because a tip that repeats a bare number would help nobody. Vertical headers are not affected, since the branch still requires Qt::Horizontal.

I considered having the tool tip role call data() again with Qt::DisplayRole and wrap the result. It would work for cells, but the same trick in headerData() would pick up the default section number for untitled columns. Handling the role next to the display role in both functions keeps them parallel, and it leaves the check for a missing dataset or an invalid index in one place. The helpers sit in an anonymous namespace because they need no model state.

A test should read both roles for an ordinary field cell and for a computed column, and confirm that the tip carries the computed text while Qt::EditRole still gives the field's value. It should also cover a blank value, a value with angle brackets, a text of 20 lines against one of 21, and a text beyond 1000 characters. For headings, a titled column, a column headed by its field's label and an untitled column without a field are enough. Existing checks on display, edit and heading texts should hold, since those paths return the same strings as before.

@@ -5,6 +5,8 @@
  * The model's own selection model follows the dataset's current row and moves it in turn, and
  * m_syncing keeps one direction from feeding the other. Edits and fetches run through
  * guardedDataCall, so data errors are reported instead of thrown into the view.
+ * Cells and column headings also answer the tool tip role with the text they display, so that text
+ * a narrow column cuts off can be read by hovering over it.
  */
 #include "DataSetModel.h"
 
@@ -13,6 +15,48 @@
 #include <QTimer>
 
 namespace selvanta::fb {
+
+namespace {
+
+// The most a tool tip shows of a text: a memo can be long enough to cover the screen.
+constexpr int maxTipLength = 1000;
+constexpr int maxTipLines = 20;
+
+// The text within the limits above, with an ellipsis where it was cut.
+QString cutForTip(const QString& text)
+{
+    // The line break that ends the last line allowed; -1 when the text has no more lines than that.
+    int lineEnd = -1;
+    for (int line = 0; line < maxTipLines; ++line) {
+        lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    int end = qMin(static_cast<int>(text.size()), maxTipLength);
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Some characters take two QChars; the cut must not fall between them.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a cell or heading that displays text. Blank text gives an invalid QVariant, so
+// the view opens no empty tip.
+QVariant toolTipFor(const QString& text)
+{
+    QString tip = text.trimmed();
+    if (tip.isEmpty())
+        return QVariant();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // QToolTip renders text that looks like markup as rich text, so the text is escaped to show
+    // literally. Rich text is also wrapped, and pre-wrap keeps the line breaks of the text itself.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cutForTip(tip).toHtmlEscaped());
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_selection(this)
@@ -181,28 +225,35 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     const FbDataSet* ds = dataSet();
-    if (!ds || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!ds || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip))
         return QVariant();
     const GridColumn* chosen = chosenColumn(index.column());
-    // A computed column's text replaces the field value for display only; the edit role still
-    // reads the field.
-    if (role == Qt::DisplayRole && chosen && chosen->text)
-        return chosen->text(*ds, index.row());
+    // A computed column's text replaces the field value for display and in the tool tip; the edit
+    // role still reads the field.
+    if (role != Qt::EditRole && chosen && chosen->text) {
+        const QString computed = chosen->text(*ds, index.row());
+        return tip ? toolTipFor(computed) : QVariant(computed);
+    }
     const DataField* f = columnField(index.column());
     if (!f)
         return QVariant();
     // Reads any fetched row through valueAt, not only the current one, and formats it the way the
     // field displays it.
-    return f->formatValue(ds->valueAt(index.row(), m_shown[index.column()].column));
+    const QString shown = f->formatValue(ds->valueAt(index.row(), m_shown[index.column()].column));
+    return tip ? toolTipFor(shown) : QVariant(shown);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    // A column with neither a title nor a field is left to the base class, which numbers it for
+    // display and gives it no tool tip.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || tip)) {
         if (const GridColumn* chosen = chosenColumn(section); chosen && !chosen->title.isEmpty())
-            return chosen->title;
+            return tip ? toolTipFor(chosen->title) : QVariant(chosen->title);
         if (const DataField* f = columnField(section))
-            return f->displayLabel();
+            return tip ? toolTipFor(f->displayLabel()) : QVariant(f->displayLabel());
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
